Buttons can show a second pair of pictures, the state-1 pair, but the tests look only at the hover half of what `PicturesOf` picks, and they never take such a button through the window. A wrong resting picture, a missing state-1 resting picture, or a state value that changes while the pointer is on the button would go unnoticed. Please cover both pictures of the choice, either state-1 picture missing, and hovering and leaving state-1 buttons in the window. Cases that share a value should also be distinguishable in the test output.

`PicturesOf` returns two paths, `resting` and `hover`. `StateOneNeedsBothPicturesAndExactlyOne` fills in a record, sets `State1.RegValue` from the case and compares only `hover` with `expected_hover`. The `resting` half is computed and then ignored. A button spends most of its time showing its resting picture, and that picture must also come back when the pointer leaves. So the unchecked half is the one a user of the menu sees most.

The case with value `"1"` and `state1_over` false shows what this costs. The record holds `"rest"`, `"over"` and `"rest1"`, and the check expects the hover picture `"over"`. If `PicturesOf` returned `"rest1"` as the resting picture together with `"over"`, the button would mix the two pairs, and the present check would still pass. With an expected resting value of `"rest"` in the same case, that mixture fails.

The name of the test also promises more than its cases deliver. It says that state 1 needs both pictures, yet `Pic_State1Enabled` is always set to `"rest1"` and only the hover picture can be left out. Half of the rule in the name is therefore never exercised. I want a flag for the resting picture beside `state1_over`, so that the table can leave out either picture or both.

With that flag, the value `"1"` with only the state-1 hover picture given has to produce `"rest"` and `"over"`, and so does `"1"` with neither state-1 picture given. I take this expectation from the test's name and from the header of `PicturesOf`, which describes a choice between whole pairs. The condition itself sits in `ShowsState1`, and it probably tests both paths, but that has to be confirmed when the suite is run.

The values that equal 1 only as numbers need the same treatment. For `"01"`, `" 1"` and `"1 "` the table expects `"over"`, and the comment above the assignment speaks of the normal hover picture. Once both halves are compared, these cases expect `"rest"` as well, and the comment should speak of the normal pictures. The comparison as text remains the point of those rows, and their hover expectations stay as they are.

The second gap is the window. The comment at the top says that the choice between normal and state-1 pictures is tested apart from the window, through `PicturesOf`. That is a sensible way to test the choice, but it does not show that the mouse handlers use the choice. A handler that reads `Pic_Enabled` directly when it restores a button would leave an installed product's button with the wrong picture, and the table could not reveal that.

So I want window tests that start from a record with all four pictures. A helper, `WithStateOne`, builds on `Hovering` and adds files such as `a1.bmp` and `a1_over.bmp`, and the state value is one of its arguments. I pass `"0"` for the normal state instead of relying on an unset value, because the table already has a row saying that `"0"` gives the normal hover picture. Distinct file names make any mixture of the two pairs visible in `Shown`.

The first window test uses two buttons, `"a"` with value `"1"` and `"b"` with value `"0"`. Moving onto the first must show `a1_over.bmp`. Moving straight to the second must restore `a1.bmp` and show `b_over.bmp`. The move back must restore `b.bmp` and show `a1_over.bmp` again, and the background must finally leave `a1.bmp` and reset `g_LastFocusButton` to 0. Using different states on the two buttons matters, because a handler that applied the state of the button being entered to the one being left would pass with two equal buttons.

The second window test changes the value while the pointer is on the button. The program does change a button's installed mark after the start-up, so this can happen in use. `MainForm` keeps only the number of the hovered button, which means that the resting picture has to come from the record at the time the pointer leaves. Starting at `"0"`, the move shows `a_over.bmp`. After the value becomes `"1"`, the background must bring `a1.bmp`, not `a.bmp`.

The same test then goes the other way: it hovers in state 1, sets the value back to `"0"` and expects `a.bmp` on leaving. I do not check the picture between the change of the value and the next move. Nothing in the pointer handlers' contract says that writing to the record redraws the button, and such a check would pin down behaviour that belongs elsewhere. A small `SetState` helper keeps the access to `app.menu.g_ButtonRecords` in one place.

A third window test covers an incomplete pair. A button has value `"1"` and a state-1 resting picture, but no state-1 hover picture. Hovering must show `a_over.bmp`, and leaving must show `a.bmp`. This is the window counterpart of the table's mixed case, and it is where a user would notice the fault: the button would look normal under the pointer and then turn into its state-1 picture afterwards.

An alternative would be to turn every row of the table into a window scenario. I decide against it, because the rows about spaces and leading zeros concern only the choice, and a window for each would make them slower to read without testing anything new in the handlers. The table stays responsible for the choice, and the window tests only for its use in swapping and restoring. The comment at the top has to describe that division, since its present wording would no longer be true.

Finally, `PrintTo` writes only the value, so the two present rows with `"1"` already appear with the same text, and the new rows would raise that to four. I want the text to say which state-1 picture is missing, so that a failing row can be identified from the output alone. A row with both pictures keeps the plain text it has today. The production code needs no change for any of this, and no existing expectation is removed.

@@ -3,7 +3,8 @@
  * and whether they can be clicked. Hovering is tracked in g_LastFocusButton, so the result of a
  * move depends on the moves before it. Blocking after a click is shared in the same way through a
  * single timer, which a later click or the timer's own event turns off. The choice between normal
- * and state-1 pictures is tested apart from the window, through PicturesOf.
+ * and state-1 pictures is tested value by value through PicturesOf, without the window. The window
+ * tests then check that a button swaps and restores its pictures within the pair its state picks.
  */
 #include "app/pointer_feedback.h"
 
@@ -28,6 +29,17 @@
     record.Pic_MouseOver = app.Image(name + "_over.bmp");
     return record;
   }
+  // Hovering(name) with a state-1 pair besides: "a" also gives a1.bmp and a1_over.bmp. `value` is
+  // the state value that picks the pair.
+  ButtonRecord WithStateOne(const std::string& name, const char* value) {
+    ButtonRecord record = Hovering(name);
+    record.Pic_State1Enabled = app.Image(name + "1.bmp");
+    record.Pic_State1MouseOver = app.Image(name + "1_over.bmp");
+    record.State1.RegValue = value;
+    return record;
+  }
+  // Changes the state value of a button that is already in the window.
+  void SetState(int n, const char* value) { app.menu.g_ButtonRecords[n].State1.RegValue = value; }
   // Empty when the button has no picture.
   std::string Shown(int n) { return PicturePath(app.Button(n).picture()); }
   void Over(int n) { app.main.form.on_mouse_move(&app.Button(n)); }
@@ -67,6 +79,49 @@
   EXPECT_EQ(Shown(1), "D:\\res\\a_over.bmp");
 }
 
+TEST_F(PointerFeedbackTest, StateOneButtonSwapsAndRestoresWithinItsPair) {
+  app.AddButton(WithStateOne("a", "1"));
+  app.AddButton(WithStateOne("b", "0"));
+  Over(1);
+  EXPECT_EQ(Shown(1), "D:\\res\\a1_over.bmp");
+  // The buttons are in different states, so a move that used one button's state for both would
+  // restore or swap the wrong picture.
+  Over(2);
+  EXPECT_EQ(Shown(1), "D:\\res\\a1.bmp");
+  EXPECT_EQ(Shown(2), "D:\\res\\b_over.bmp");
+  Over(1);
+  EXPECT_EQ(Shown(1), "D:\\res\\a1_over.bmp");
+  EXPECT_EQ(Shown(2), "D:\\res\\b.bmp");
+  OverBackground();
+  EXPECT_EQ(Shown(1), "D:\\res\\a1.bmp");
+  EXPECT_EQ(app.main.g_LastFocusButton, 0);
+}
+
+TEST_F(PointerFeedbackTest, StateChangedUnderThePointerPicksTheRestoredPicture) {
+  app.AddButton(WithStateOne("a", "0"));
+  Over(1);
+  EXPECT_EQ(Shown(1), "D:\\res\\a_over.bmp");
+  // The window remembers only which button is hovered, so leaving goes by the state of that moment.
+  SetState(1, "1");
+  OverBackground();
+  EXPECT_EQ(Shown(1), "D:\\res\\a1.bmp");
+  Over(1);
+  EXPECT_EQ(Shown(1), "D:\\res\\a1_over.bmp");
+  SetState(1, "0");
+  OverBackground();
+  EXPECT_EQ(Shown(1), "D:\\res\\a.bmp");
+}
+
+TEST_F(PointerFeedbackTest, IncompleteStateOnePairLeavesTheNormalPictures) {
+  ButtonRecord record = WithStateOne("a", "1");
+  record.Pic_State1MouseOver.clear();
+  app.AddButton(record);
+  Over(1);
+  EXPECT_EQ(Shown(1), "D:\\res\\a_over.bmp");
+  OverBackground();  // not a1.bmp, although that picture is given
+  EXPECT_EQ(Shown(1), "D:\\res\\a.bmp");
+}
+
 TEST_F(PointerFeedbackTest, SecondMoveOverTheSameButtonLoadsNothing) {
   app.AddButton(Hovering("a"));
   Over(1);
@@ -79,13 +134,20 @@
 
 struct StateCase {
   const char* value;
+  bool state1_rest;  // the state-1 resting picture is given
   bool state1_over;  // the state-1 hover picture is given
+  const char* expected_resting;
   const char* expected_hover;
 };
 
 // GoogleTest shows a case by its text (its own byte dump would read the
 // struct's padding).
-void PrintTo(const StateCase& c, std::ostream* os) { *os << (c.value ? c.value : "(none)"); }
+// Several cases share a value, so the text also names the pictures left out.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << (c.value ? c.value : "(none)");
+  if (!c.state1_rest) *os << ", no state-1 resting picture";
+  if (!c.state1_over) *os << ", no state-1 hover picture";
+}
 
 class StateOnePicturesTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -93,19 +155,27 @@
   ButtonRecord record;
   record.Pic_Enabled = "rest";
   record.Pic_MouseOver = "over";
-  record.Pic_State1Enabled = "rest1";
+  if (GetParam().state1_rest) record.Pic_State1Enabled = "rest1";
   if (GetParam().state1_over) record.Pic_State1MouseOver = "over1";
   // The value is compared as text: "01", " 1" and "1 " equal 1 as numbers, yet they get the normal
-  // hover picture.
+  // pictures.
   record.State1.RegValue = GetParam().value;
-  EXPECT_EQ(PicturesOf(record).hover, GetParam().expected_hover);
+  // Both are checked, since the two pairs must never be mixed.
+  const ButtonPictures pictures = PicturesOf(record);
+  EXPECT_EQ(pictures.resting, GetParam().expected_resting);
+  EXPECT_EQ(pictures.hover, GetParam().expected_hover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StateOnePicturesTest,
-    ::testing::Values(StateCase{"1", true, "over1"}, StateCase{"01", true, "over"},
-                      StateCase{" 1", true, "over"}, StateCase{"1 ", true, "over"},
-                      StateCase{"0", true, "over"}, StateCase{"1", false, "over"}));
+    ::testing::Values(StateCase{"1", true, true, "rest1", "over1"},
+                      StateCase{"01", true, true, "rest", "over"},
+                      StateCase{" 1", true, true, "rest", "over"},
+                      StateCase{"1 ", true, true, "rest", "over"},
+                      StateCase{"0", true, true, "rest", "over"},
+                      StateCase{"1", true, false, "rest", "over"},
+                      StateCase{"1", false, true, "rest", "over"},
+                      StateCase{"1", false, false, "rest", "over"}));
 
 TEST_F(PointerFeedbackTest, ClickBlocksForItsTimeAndAnotherClickReleases) {
   ButtonRecord blocking = Hovering("a");
